The TickTimer tests in the platform suite count ticks but never look at when they come. A timer that fires its first tick too early, or runs faster than its 1 ms shortest period, would still pass. No timer test gives a tick slow work either, so a burst of catch-up ticks would go unseen. Please make these tests check that no first tick comes early, that starting a running timer again counts afresh, that a slow tick brings no burst, and that stopping inside a tick is final. Keep the existing checks.

The three timer tests share one setup: a local counter named ticks, and a TickTimer whose handler increments it. That setup can only answer how many ticks have arrived by the moment the test looks. It cannot say when a tick came, and its handler returns at once, so the timer is never observed while a tick is still running.

The gap shows most clearly in timerStartsAfterItsFirstIntervalAndStops. Its name promises that the first tick waits for the interval, and its comment says that the tick can only come after 5 ms. The checks are weaker: they wait until ticks is at least 2, call stop(), and verify that the count stays put for 50 ms. A timer that delivered its first tick immediately would satisfy all of that.

The interval test has a similar hole. For a request of 0 or -7 it expects interval() to be 1 and then waits for at least three ticks. A timer that reported 1 but really spun without any wait would reach three ticks even sooner and would also pass. The test name speaks of the shortest period, so the rate deserves an upper limit as well as a lower one.

TickTimer also promises in its header that deadlines missed while a handler ran merge into one tick, and that start() begins the countdown afresh. None of the three tests exercises either promise. The merging matters to users of the window, because a burst after a slow handler would probably make the animation jump.

What I need is a timer with a clock beside it and an optional piece of work inside the tick. I put both into one small helper class, TimedTicks, in the anonymous namespace next to PaintCounter, which plays the same role for paints. It owns the TickTimer, notes the elapsed milliseconds at the start of each tick, and then runs duringTick if a test has set it. Adding a QElapsedTimer and a vector to each test by hand would work, but it would repeat the same handler in every test and make it easy to start the clock on the wrong side of the timer.

That order is important. TimedTicks::start() clears the noted times, starts the clock and only then starts the timer. Any delay between those two calls can therefore only make a noted time larger, never smaller. A check of the form "not before the interval" then stays valid on a slow or busy machine, since load delays ticks and does not advance them.

I restrict the new checks to limits of that kind. It is tempting to verify that the second tick comes within a few milliseconds of its deadline, or that ticks stay exactly on their grid. Both would need an upper limit on lateness, and a loaded build machine can break such a limit with a perfectly correct timer. I would rather leave those properties unchecked than add a test that fails at random.

With the helper in place, the 5 ms test can hold its name to account. Suppose a faulty timer ticks at 0 ms and again at 5 ms. Under the present lines the count reaches 2 and the test passes. Under the new lines the first noted time is 0, the check that it is at least 5 fails, and the message lists the noted times. A correct timer notes 5 or more there. The test also reads isActive() before the start, after it and after the stop.

For the 1 ms cases, the limit compares the count with the elapsed time. At one tick per millisecond, an elapsed time of 50 ms leaves room for at most 50 ticks, and I allow 51 so that the edge of the interval change cannot matter. A timer that spins would deliver far more than that in the same time. The row with the day-long interval still waits for no tick, so the new check sits inside the same condition as the old one.

The slow tick needs the most careful limit. I run the timer at 20 ms and let the first tick sleep for 200 ms, during which about ten deadlines pass. After the sleep, the correct number of ticks is one for everything missed, plus one for each deadline that arrives later. A span of the measured length contains at most its length divided by 20, rounded down, plus one such deadline. The limit is therefore sinceMs / 20 + 2.

With numbers, if the test looks 50 ms after the slow tick ended, integer division gives 2 and the limit is 4. A timer that replayed its missed deadlines would have delivered about ten ticks almost at once, so it would fail clearly. Rounding both times down to whole milliseconds does not break the limit, because the interval is itself a whole number of milliseconds. Waiting for four ticks in total ensures that at least three follow the slow one, which already exceeds the limit of 2 if they all come immediately.

Stopping inside a tick is a separate edge. The platform stops its timer from within a handler when a fault leaves that handler, so this is real use and not a contrived case. I make the tick sleep for 50 ms at an interval of 5 ms before it calls stop(), so that deadlines have already been missed at that point. The count must then be 1, and it must still be 1 after another 50 ms. I expect the timer to discard what is pending when it stops, and this test pins that down.

For the restart, I start at 100 ms, block for 60 ms with qSleep, and start again at 100 ms. Since qSleep runs no event loop, no tick can be delivered before the second start, even if the sleep takes longer than planned. A timer that kept its first countdown would tick about 40 ms after the second start, and the check for at least 100 ms would catch it. The neighbouring test covers the opposite rule, that setInterval() with the interval in force keeps the countdown, and there I add that the first tick is not earlier than 200 ms.

All existing checks remain, with the counter read through the helper, and the waits keep kWaitMs as their limit. I also compare the timer's own tickCount() with the number of ticks the handler saw, which the old counter could have done but did not. The only new include is functional, for the optional work, and the comment at the top of the file gains a sentence on how the timer tests are driven. The timer itself needs no change, since its header already promises the behaviour these tests check.

@@ -5,7 +5,9 @@
  * platform, installs an error reporter that collects messages into `reported`, and waits for the
  * activation to finish; with `ticking` false, ticks arrive only through tickOnce(), so a test can
  * check the picture before and after each one. cleanup() destroys the platform after every test
- * slot, so no window or timer carries into the next test.
+ * slot, so no window or timer carries into the next test. The timer tests need no window: they run
+ * a TimedTicks, which notes when each tick comes and can make a tick slow. They check times only
+ * against limits that a busy machine cannot break.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -70,6 +73,40 @@
     // Returning false lets the paint go through; the filter only counts paints.
     return false;
   }
+};
+
+// A TickTimer that notes when each tick comes and can be given work to do inside a tick.
+class TimedTicks final {
+ public:
+  // When each tick since the last start() began, in ms after that start().
+  std::vector<qint64> startedAtMs;
+  // Runs inside every tick, once its time is noted; empty: the tick returns at once.
+  std::function<void()> duringTick;
+  TickTimer timer{[this] {
+    startedAtMs.push_back(clock_.elapsed());
+    if (duringTick) duringTick();
+  }};
+
+  void start(std::int32_t milliseconds) {
+    startedAtMs.clear();
+    // The clock starts first, so a delay between the two calls can only make the noted times
+    // larger: a tick noted before its interval really came early.
+    clock_.start();
+    timer.start(milliseconds);
+  }
+
+  int count() const { return static_cast<int>(startedAtMs.size()); }
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+
+  // The noted times as text, for the message of a failed check.
+  QString times() const {
+    QString text = QStringLiteral("ticks at ms:");
+    for (const qint64 at : startedAtMs) text += QStringLiteral(" %1").arg(at);
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -391,15 +428,28 @@
   }
 
   void timerKeepsItsCountdownWhenAskedForTheIntervalItHas() {
-    std::uint64_t ticks = 0;
-    TickTimer timer([&] { ++ticks; });
-    timer.start(200);
+    TimedTicks ticks;
+    ticks.start(200);
     // Re-asking for 200 ms every 20 ms would starve a timer that restarts.
-    for (int i = 0; i < 25 && ticks == 0; ++i) {
+    for (int i = 0; i < 25 && ticks.count() == 0; ++i) {
       QTest::qWait(20);
-      timer.setInterval(200);
-    }
-    QVERIFY(ticks > 0);
+      ticks.timer.setInterval(200);
+    }
+    QVERIFY(ticks.count() > 0);
+    // Asking again does not cut the countdown short either.
+    QVERIFY2(ticks.startedAtMs.front() >= 200, qPrintable(ticks.times()));
+  }
+
+  void timerCountsAfreshWhenStartedAgain() {
+    TimedTicks ticks;
+    ticks.start(100);
+    // qSleep() runs no event loop, so no tick can be delivered before the second start.
+    QTest::qSleep(60);
+    QCOMPARE(ticks.count(), 0);
+    ticks.start(100);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, kWaitMs);
+    // A timer that kept its first countdown would tick about 40 ms after the second start.
+    QVERIFY2(ticks.startedAtMs.front() >= 100, qPrintable(ticks.times()));
   }
 
   void timerRunsIntervalsOfZeroOrLessAtItsShortestPeriod_data() {
@@ -415,26 +465,69 @@
   void timerRunsIntervalsOfZeroOrLessAtItsShortestPeriod() {
     QFETCH(int, requested);
     QFETCH(int, runs);
-    std::uint64_t ticks = 0;
-    TickTimer timer([&] { ++ticks; });
-    timer.start(500);
-    timer.setInterval(requested);
-    QCOMPARE(timer.interval(), runs);
+    TimedTicks ticks;
+    ticks.start(500);
+    ticks.timer.setInterval(requested);
+    QCOMPARE(ticks.timer.interval(), runs);
     // Only the 1 ms cases wait for ticks; a day-long interval would never tick within the timeout.
-    if (runs == 1) QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, kWaitMs);
+    if (runs == 1) {
+      QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, kWaitMs);
+      // At most one tick per millisecond, and one more as a margin: a timer that spins without
+      // any wait delivers far more.
+      QVERIFY2(ticks.count() <= ticks.elapsedMs() + 1, qPrintable(ticks.times()));
+    }
   }
 
   void timerStartsAfterItsFirstIntervalAndStops() {
-    std::uint64_t ticks = 0;
-    TickTimer timer([&] { ++ticks; });
+    TimedTicks ticks;
+    QVERIFY(!ticks.timer.isActive());
     // The first tick can only come after the 5 ms interval; once stop() is called, 50 ms pass with
     // no further tick.
-    timer.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, kWaitMs);
-    timer.stop();
-    const std::uint64_t stoppedAt = ticks;
+    ticks.start(5);
+    QVERIFY(ticks.timer.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, kWaitMs);
+    QVERIFY2(ticks.startedAtMs.front() >= 5, qPrintable(ticks.times()));
+    ticks.timer.stop();
+    QVERIFY(!ticks.timer.isActive());
+    const int stoppedAt = ticks.count();
     QTest::qWait(50);
-    QCOMPARE(ticks, stoppedAt);
+    QCOMPARE(ticks.count(), stoppedAt);
+    // The timer's own count agrees with the ticks its handler saw.
+    QCOMPARE(static_cast<int>(ticks.timer.tickCount()), stoppedAt);
+  }
+
+  void timerMergesTheTicksMissedDuringASlowTick() {
+    constexpr int kInterval = 20;  // ms
+    constexpr int kSlowMs = 200;   // about ten deadlines pass in this time
+    TimedTicks ticks;
+    qint64 slowEndedAtMs = 0;
+    ticks.duringTick = [&] {
+      // Only the first tick is slow.
+      if (ticks.count() != 1) return;
+      QThread::msleep(kSlowMs);
+      slowEndedAtMs = ticks.elapsedMs();
+    };
+    ticks.start(kInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, kWaitMs);
+    const int later = ticks.count() - 1;
+    const qint64 sinceMs = ticks.elapsedMs() - slowEndedAtMs;
+    // One tick stands for all the missed deadlines; the others need a deadline of their own, and
+    // sinceMs holds at most sinceMs / kInterval + 1 of those.
+    QVERIFY2(later <= sinceMs / kInterval + 2, qPrintable(ticks.times()));
+  }
+
+  void timerStoppedInsideASlowTickDeliversNoMore() {
+    TimedTicks ticks;
+    ticks.duringTick = [&] {
+      // Several deadlines pass during the sleep, so a tick is already due when stop() is called.
+      QThread::msleep(50);
+      ticks.timer.stop();
+    };
+    ticks.start(5);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(!ticks.timer.isActive());
   }
 };
 
